The enabling rule tests compare the controls with the expected state only once, after the last action of a row. A state that is wrong halfway and right again at the end passes unnoticed, and a failed comparison does not say which action led to it. Please have the rows verify the enabled inputs on the opened window and after each action, and have a failure name the step and the controls in the wrong state. The tests that switch the mode back and toggle smart recording over typed texts should verify all the inputs too, not a single control. Existing test names and checks must stay.

`EnablesOnlyTheInputsInUse` opens the window, runs a row's `actions` in a loop, and compares the controls with the row's four flags after that loop. A row with five actions, such as `BothEventFieldsEmptied`, therefore passes through five states and has only the last one checked. The states in between are whatever the program makes of them.

That matters because the motion list depends on history. Typing in an event field disables it, emptying both fields enables it again, and switching smart recording off and on enables it although the text remains. A handler can be wrong in the middle of such a sequence and still finish in the right state.

A concrete mistake shows how weak the final comparison is. Suppose the handler for the event fields flipped the motion list at each text change instead of setting it from the texts. In `OneOfTwoCharactersDeleted`, smart recording enables the list, the "2" of "25" disables it, the "5" enables it and the Backspace disables it. The row expects `motion` to be false at the end, so it passes today.

The same mistake also survives `BothEventFieldsEmptied`. Typing "5" disables the list, typing "7" enables it, erasing the "5" disables it and erasing the "7" enables it, which is the expected final value. `OneOfTwoEventFieldsEmptied` stops one change earlier, on the expected false. So the rows that look most thorough about the event fields accept a rule that is plainly wrong.

If each step carries its own expected state, the mistake is caught. In `OneOfTwoCharactersDeleted`, step 2 types "25" and expects the list to be disabled, while the flipping handler leaves it enabled, so the comparison fails there. In `BothEventFieldsEmptied`, step 3 types the event duration and fails for the same reason, before the erasing can put the list back where the final flag wants it.

The second weakness is the failure report. `SCOPED_TRACE(action.what)` lives inside the loop body, so the trace is gone by the time the comparisons run. It accompanies only a failure inside an action, such as a list entry that does not exist. If `BackToTimeMode` left the duration pair enabled, the report would give the identifiers 1006 and 1012 and two unequal booleans, without any step. Once the comparison happens inside the loop, the same failure carries the trace "step 2: time mode".

I put a number into the trace because the description alone can be ambiguous. `DiskModeClickedAgain` performs `kDisk` twice, and `SmartRecordingOnAgainWithEventText` performs `kSmart` three times. The number is simply the position in the row, counted from 1.

For the data, I keep the four flags but move them out of the row into `EnabledInputs`, and a `Step` pairs an `Action` with the `EnabledInputs` expected right after it. A parallel vector of expected states next to `actions` would be a smaller change, but two lists can get out of step when somebody inserts an action. With the pair, an action cannot be written without a thought about the state it leads to.

Four positional booleans per step would make the table unreadable, so the states get names. The rows reach exactly six combinations: either mode alone, either mode with smart recording, and either mode with smart recording but the motion list disabled. `kTimeOnly`, `kDiskSmart` and `kTimeSmartNoMotion` can be read in a table row, whereas `false, true, true, false` has to be decoded against the struct. The meaning of the individual flags stays documented at the struct's fields.

I considered computing the expected state in the test from the actions, with a small model of mode, smart recording and texts. That would repeat the program's rules in the test, including the odd one about switching smart recording off and on, and a misunderstanding could then sit in both places. Written-out states are longer, but each one can be reviewed by reading it.

The comparison becomes the function `InputsAre`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every caller, and the two plain tests would then need traces of their own. With a result, `EXPECT_TRUE` fails at the caller's line and the message lists each wrong control with its actual state. It covers the same groups as before, including the always enabled controls, and `Enabled()` still adds its own failure for a control that does not exist.

Every row now starts with a check of `kTimeOnly` on the newly opened window. `AsOpened` already expects this state, so nothing new is assumed about the program, and the row keeps its purpose with an empty list of steps. The intermediate expectations are equally safe: most are the final state of a shorter row, and the others, such as both event fields holding text, follow from the rule that text in either field disables the motion list. The row names are unchanged, so the generated test names stay the same. A failed state is not fatal, so the later steps still run and are still compared; the first failure is the one to read.

The two plain tests gain from the same function. After the return to time mode, the first one only asks whether `IDC_DISKSIZE` is enabled, so a duration field left enabled would go unnoticed. The other test only asks whether the motion list is enabled at its very end. I compare the full state at those places, and also while both event fields hold text and right after smart recording is switched off. The full comparison includes both controls checked today, so no check is lost.

Two C++ details deserve care. The table is built during start-up, so the named states have to be ready before it; they are `constexpr` and stand above it. The nested braces of a row with a single step, such as `DiskMode`, must build a vector of one `Step`. They do, because the initializer-list constructor of `std::vector` is preferred and the inner pair of braces matches the two members of `Step`. `RuleRow` also keeps its `name` member, which both `RowName` and the printing of a row rely on.

@@ -66,10 +66,8 @@
                               IDC_HOURS,         IDC_PICSIZE,     IDC_CALCULATE, ui::IDOK,
                               IDC_LANG_EN,       IDC_LANG_DE,     IDC_LANG_ES};
 
-struct RuleRow {
-  const char* name;
-  // Run in this order on a newly opened window; an empty list checks the opening state.
-  std::vector<Action> actions;
+// The inputs that are enabled at one moment.
+struct EnabledInputs {
   bool duration;  // the duration pair
   bool diskSize;  // the disk-size pair
   bool smart;     // the smart-recording controls but the motion list
@@ -78,72 +76,102 @@
   bool motion;    // the motion list
 };
 
+// The states the rows pass through, named by the mode and by whether smart recording is on.
+constexpr EnabledInputs kTimeOnly = {false, true, false, false};
+constexpr EnabledInputs kDiskOnly = {true, false, false, false};
+constexpr EnabledInputs kTimeSmart = {false, true, true, true};
+constexpr EnabledInputs kDiskSmart = {true, false, true, true};
+constexpr EnabledInputs kTimeSmartNoMotion = {false, true, true, false};
+constexpr EnabledInputs kDiskSmartNoMotion = {true, false, true, false};
+
+// Returns a result instead of checking by itself, so that a failure points at the caller's line;
+// its message lists each control in the wrong state.
+testing::AssertionResult InputsAre(DialogDriver& window, const EnabledInputs& expected) {
+  std::string wrong;
+  const auto check = [&](int id, bool enabled) {
+    if (window.Enabled(id) != enabled)
+      wrong += "\n  control " + std::to_string(id) + (enabled ? " is disabled" : " is enabled");
+  };
+  for (const int id : kDurationPair) check(id, expected.duration);
+  for (const int id : kDiskSizePair) check(id, expected.diskSize);
+  for (const int id : kSmartControls) check(id, expected.smart);
+  check(IDC_MOTION, expected.motion);
+  // Enabled() is also false, with a failure of its own, for a control that does not exist.
+  for (const int id : kAlwaysEnabled) check(id, true);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "controls in the wrong state:" << wrong;
+}
+
+struct Step {
+  Action action;
+  EnabledInputs enabled;  // right after the action
+};
+
+struct RuleRow {
+  const char* name;
+  // Run in this order on a newly opened window; an empty list checks the opening state alone.
+  std::vector<Step> steps;
+};
+
 // Text in an event field counts, not its value, so "0" disables the motion list just as "5" does.
 // Emptying one field is not enough while the other still holds "7". Switching smart recording off
 // and on again enables the list even though "5" is still in the field, so the same text can go
 // with either state, depending on what was done last.
 const RuleRow kRuleRows[] = {
-    {"AsOpened", {}, false, true, false, false},
-    {"DiskMode", {kDisk}, true, false, false, false},
-    {"BackToTimeMode", {kDisk, kTime}, false, true, false, false},
-    {"TimeModeClickedAgain", {kTime}, false, true, false, false},
-    {"DiskModeClickedAgain", {kDisk, kDisk}, true, false, false, false},
-    {"SmartRecordingOn", {kSmart}, false, true, true, true},
-    {"SmartRecordingOnInDiskMode", {kDisk, kSmart}, true, false, true, true},
-    {"FirstEventCountCharacter", {kSmart, kTypeCount}, false, true, true, false},
+    {"AsOpened", {}},
+    {"DiskMode", {{kDisk, kDiskOnly}}},
+    {"BackToTimeMode", {{kDisk, kDiskOnly}, {kTime, kTimeOnly}}},
+    {"TimeModeClickedAgain", {{kTime, kTimeOnly}}},
+    {"DiskModeClickedAgain", {{kDisk, kDiskOnly}, {kDisk, kDiskOnly}}},
+    {"SmartRecordingOn", {{kSmart, kTimeSmart}}},
+    {"SmartRecordingOnInDiskMode", {{kDisk, kDiskOnly}, {kSmart, kDiskSmart}}},
+    {"FirstEventCountCharacter", {{kSmart, kTimeSmart}, {kTypeCount, kTimeSmartNoMotion}}},
     {"EventCountZeroCountsAsInput",
-     {kSmart, TypeInto("zero", IDC_EVENTCOUNT, "0")},
-     false,
-     true,
-     true,
-     false},
-    {"FirstEventDurationCharacter", {kSmart, kTypeEventDuration}, false, true, true, false},
+     {{kSmart, kTimeSmart}, {TypeInto("zero", IDC_EVENTCOUNT, "0"), kTimeSmartNoMotion}}},
+    {"FirstEventDurationCharacter",
+     {{kSmart, kTimeSmart}, {kTypeEventDuration, kTimeSmartNoMotion}}},
     {"OneOfTwoCharactersDeleted",
-     {kSmart, TypeInto("two digits", IDC_EVENTCOUNT, "25"),
-      BackspaceIn("one character", IDC_EVENTCOUNT)},
-     false,
-     true,
-     true,
-     false},
-    {"LastEventCountCharacterDeleted", {kSmart, kTypeCount, kEraseCount}, false, true, true, true},
+     {{kSmart, kTimeSmart},
+      {TypeInto("two digits", IDC_EVENTCOUNT, "25"), kTimeSmartNoMotion},
+      {BackspaceIn("one character", IDC_EVENTCOUNT), kTimeSmartNoMotion}}},
+    {"LastEventCountCharacterDeleted",
+     {{kSmart, kTimeSmart}, {kTypeCount, kTimeSmartNoMotion}, {kEraseCount, kTimeSmart}}},
     {"OneOfTwoEventFieldsEmptied",
-     {kSmart, kTypeCount, kTypeEventDuration, kEraseCount},
-     false,
-     true,
-     true,
-     false},
+     {{kSmart, kTimeSmart},
+      {kTypeCount, kTimeSmartNoMotion},
+      {kTypeEventDuration, kTimeSmartNoMotion},
+      {kEraseCount, kTimeSmartNoMotion}}},
     {"BothEventFieldsEmptied",
-     {kSmart, kTypeCount, kTypeEventDuration, kEraseCount, kEraseEventDuration},
-     false,
-     true,
-     true,
-     true},
-    {"SmartRecordingOffWithEventText", {kSmart, kTypeCount, kSmart}, false, true, false, false},
+     {{kSmart, kTimeSmart},
+      {kTypeCount, kTimeSmartNoMotion},
+      {kTypeEventDuration, kTimeSmartNoMotion},
+      {kEraseCount, kTimeSmartNoMotion},
+      {kEraseEventDuration, kTimeSmart}}},
+    {"SmartRecordingOffWithEventText",
+     {{kSmart, kTimeSmart}, {kTypeCount, kTimeSmartNoMotion}, {kSmart, kTimeOnly}}},
     {"SmartRecordingOnAgainWithEventText",
-     {kSmart, kTypeCount, kSmart, kSmart},
-     false,
-     true,
-     true,
-     true},
-    {"ModeChangeLeavesSmartRecordingAlone", {kSmart, kTypeCount, kDisk}, true, false, true, false},
+     {{kSmart, kTimeSmart},
+      {kTypeCount, kTimeSmartNoMotion},
+      {kSmart, kTimeOnly},
+      {kSmart, kTimeSmart}}},
+    {"ModeChangeLeavesSmartRecordingAlone",
+     {{kSmart, kTimeSmart}, {kTypeCount, kTimeSmartNoMotion}, {kDisk, kDiskSmartNoMotion}}},
 };
 
 class EnablingRuleTest : public DialogFixture<testing::TestWithParam<RuleRow>> {};
 
 TEST_P(EnablingRuleTest, EnablesOnlyTheInputsInUse) {
   ASSERT_TRUE(Open());
-  for (const Action& action : GetParam().actions) {
-    SCOPED_TRACE(action.what);
+  EXPECT_TRUE(InputsAre(*this, kTimeOnly)) << "as opened";
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    // The number tells apart two steps of a row that do the same thing.
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.action.what);
     // A fatal failure inside an action leaves just that helper, so without this wrapper the later
     // steps would run on a window in the wrong state.
-    ASSERT_NO_FATAL_FAILURE(action.run(*this));
+    ASSERT_NO_FATAL_FAILURE(step.action.run(*this));
+    EXPECT_TRUE(InputsAre(*this, step.enabled));
   }
-  for (const int id : kDurationPair) EXPECT_EQ(Enabled(id), GetParam().duration) << id;
-  for (const int id : kDiskSizePair) EXPECT_EQ(Enabled(id), GetParam().diskSize) << id;
-  for (const int id : kSmartControls) EXPECT_EQ(Enabled(id), GetParam().smart) << id;
-  EXPECT_EQ(Enabled(IDC_MOTION), GetParam().motion);
-  // Enabled() is also false, with a failure of its own, for a control that does not exist.
-  for (const int id : kAlwaysEnabled) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, EnablingRuleTest, testing::ValuesIn(kRuleRows),
@@ -161,7 +189,7 @@
   EXPECT_EQ(FieldText(IDC_DISKSIZE), QStringLiteral("500"));
 
   Click(IDC_MODE_TIME);
-  EXPECT_TRUE(Enabled(IDC_DISKSIZE));
+  EXPECT_TRUE(InputsAre(*this, kTimeOnly));
   EXPECT_EQ(FieldText(IDC_DISKSIZE), QStringLiteral("500"));
   EXPECT_EQ(FieldText(IDC_DURATION), QStringLiteral("30"));
 }
@@ -174,8 +202,10 @@
   Choose(IDC_MOTION, QStringLiteral("60%"));
   Type(IDC_EVENTCOUNT, QStringLiteral("4"));
   Type(IDC_EVENTDURATION, QStringLiteral("25"));
+  EXPECT_TRUE(InputsAre(*this, kTimeSmartNoMotion));
   Click(IDC_SMART);
   ASSERT_FALSE(Checked(IDC_SMART));
+  EXPECT_TRUE(InputsAre(*this, kTimeOnly));
 
   EXPECT_EQ(FieldText(IDC_EVENTCOUNT), QStringLiteral("4"));
   EXPECT_EQ(FieldText(IDC_EVENTDURATION), QStringLiteral("25"));
@@ -184,7 +214,7 @@
   // fields still hold text.
   Click(IDC_SMART);
   EXPECT_EQ(Selected(IDC_MOTION), QStringLiteral("60%"));
-  EXPECT_TRUE(Enabled(IDC_MOTION));
+  EXPECT_TRUE(InputsAre(*this, kTimeSmart));
 }
 
 // A result is on show; one change of an input empties it.
